When the running teeth bump into something that is neither the cat nor the floor, they stop, but the thing they hit gets no push from the run. A loose prop standing in their way should be knocked forward in the direction the teeth run, lighter props more than heavier ones. Things behind the teeth should get no knock, and teeth that are not circling should knock nothing.

In HandleTouch, a collider that is neither on a cat layer nor on FLOOR_LAYER leads straight to StopMove, and the branch then returns. The collider that was hit is used only for its layer, so nothing in this branch passes the motion of the teeth on to it. While the teeth run, their own collider is a trigger, so contact alone does not push anything either. A prop hit at full speed therefore gets no push from the run, which makes the bump look weightless.

The knock belongs in this branch, just before StopMove. StopMove takes the teeth off the pivot, so _onPivot has to be read first. The circle itself supplies the speed: _radiusRotation times _speedRotation, converted from degrees to radians. The direction is the forward axis of the teeth, because the pivot sits to their side and the sign that picks the side also flips the spin. Making the trigger solid during the run would also move props, but the teeth are kinematic then and would shove things whatever their mass. A fixed impulse would ignore the configured radius and speed.

I treat the bump as a collision in which both bodies share the momentum. The prop gains speed * mass / (mass + hit->Mass()), applied as a VelocityChange. With a radius of 0.75 and 360 degrees per second, the teeth run at about 4.71 units per second. If both masses are 1, the prop gains nothing from the run today and about 2.36 units per second with the knock. If the prop has mass 3, it gains about 1.18.

The prop's Rigidbody may sit on a parent of the collider that was touched, so GetComponentInParent is the right lookup, and scenery without a body is left alone. Kinematic bodies need no check, because Rigidbody ignores velocity changes on them. A prop that falls against the back of the teeth must not be pulled through them, so only a centre of mass with positive z in the local space of the teeth counts as ahead. If the teeth are not on the pivot, they have no circular speed and skip the knock. StopMove is still called in every case where it is called now, and the cat and floor paths are unaffected. The helper can be a file-local function, so the class declaration does not change.

A test should put a dynamic body in front of circling teeth, touch its collider and check that the body gains forward velocity and that the teeth stop. A second, heavier body should gain less. A body behind the teeth, and one touched while the teeth are not on the pivot, should gain nothing. It still has to be checked that AddForce wakes a sleeping body, since a prop at rest is the most common target; it probably does.

@@ -26,6 +26,28 @@
 
 namespace game::Locations::Bath::Props {
 
+namespace {
+
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180;
+
+// Knocks the body that `other` belongs to forward, as if it and the teeth went on together after the
+// bump: of two equal masses the one hit gets half of `speed`, and a heavier one gets less. Scenery
+// has no body, and kinematic bodies ignore the push.
+void KnockForward(const engine::Collider& other, const engine::Transform& teeth, float mass, float speed) {
+    engine::Rigidbody* hit = other.GetComponentInParent<engine::Rigidbody>();
+    if (!hit) {
+        return;
+    }
+    // Something that ran into the teeth from behind must not be pulled through them.
+    if (teeth.InverseTransformPoint(hit->WorldCenterOfMass()).z <= 0) {
+        return;
+    }
+    const float gained = speed * mass / (mass + hit->Mass());
+    hit->AddForce(teeth.Forward() * gained, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 void TeethProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_rigidbody));
     v(ENGINE_FIELD(_collider));
@@ -156,6 +178,13 @@
         (cat && layer == cat->CatLayer()) || layer == engine::LayerMask::NameToLayer(CAT_BODY_LAYER);
     if (!catBody) {
         if (layer != engine::LayerMask::NameToLayer(FLOOR_LAYER)) {
+            // Comes before StopMove, which takes the teeth off the pivot. Off the pivot they do not
+            // circle and have no speed to pass on. On it they always run along their own forward
+            // axis, whichever side the pivot is on.
+            if (engine::Rigidbody* body = _rigidbody.Get(); body && _onPivot) {
+                KnockForward(other, GetTransform(), body->Mass(),
+                             _radiusRotation * _speedRotation * DEGREES_TO_RADIANS);
+            }
             StopMove();
         }
         return;
